The press test in the GL view suite only exercises a Basic_GL_View subclass. BasicGLView makes the same promises with its own event handling: listeners come first, and Qt gets what they leave. It also promises that a repaint can be requested from any thread. The suite should hold BasicGLView to both. A press consumed by a listener must stay away from Qt, and an unconsumed one must arrive. A repaint requested by a worker must run later in the GUI thread, with the 3-D pass and the overlay. All present checks on Basic_GL_View must stay.

The press test creates a CallbackView, attaches one listener to listenerMousePress and sends two presses with sendEvent. The first press is consumed and the second is not, so pressesSeenByQt must be 0 and then 1. The test ends by comparing toString with "XEventPropagation<Basic_GL_View>". That covers the event order for one of the two view classes only.

BasicGLView is a separate class, not a base of Basic_GL_View. Each of them declares its own override of event, and both headers promise that listeners come first and that what they leave goes to Qt. Each also declares its own updateGLWidget, described as callable from any thread. Because the two overrides are separate code, a correct result for Basic_GL_View says nothing certain about BasicGLView. If BasicGLView::event called its Qt base before the listeners, the present press test would still pass.

OverlayView is the obvious subject, since it already derives from BasicGLView and counts its 3-D passes in frames. What it lacks is a way to see a press that got past the listeners, and a count of its overlay passes. I give it pressesSeenByQt, incremented in a mousePressEvent override that does not call the base class, and overlays, incremented in paintOverlay2D after the rectangle is filled. Neither counter changes what the view draws, so pixel comparisons made with this class get the same image as before.

For the presses I do not want a second copy of some twenty lines that differ only in the class and the expected text. I move the body into a function template, expectListenersBeforeQt, which takes the view type as its template argument and the expected toString text as its parameter. The test then becomes two calls, one for CallbackView and one for OverlayView. Every check that CallbackView has today stays, in the same order and with the same expected values.

The template creates the view itself instead of taking a reference to one, and the reason is the listener's capture. The listener holds consume by reference. If the caller owned the view, consume would be gone once the function returned, while the view kept a listener pointing to it. Any later press on that view would then read a dead variable. With both objects local to the template, the view goes away together with the variable, as it does in the present test.

Sharing the body has one cost: a failed check reports a line inside the template, and that line is the same for both classes. A SCOPED_TRACE with the expected name solves this, because the failure output then says which view was being tested. The ASSERT_TRUE on exposure also behaves a little differently, since it now returns from the template and not from the whole test. The second class is therefore still tried when the first view is never exposed, and the test fails all the same.

Take the press at (5, 5) with consume set to true. Today it is sent to a CallbackView and pressesSeenByQt must be 0, while no OverlayView ever receives it. With the new calls an OverlayView gets the same press and its own counter must also be 0. After consume becomes false, the second press must raise that counter to 1. If BasicGLView let Qt handle events first, the counter would already be 1 after the first press, and the check for 0 would fail.

The text expected for OverlayView is "XEventPropagation<BasicGLView>", not a name containing OverlayView. The mix-in builds it from its template parameter, which is BasicGLView here, just as CallbackView yields Basic_GL_View today. The call to viewReason stays in the template with its comment, because the press checks need no OpenGL and have to run on a machine without a context as well.

The repaint request gets a test of its own, since it does need a working context and uses ORV_NEED_GL. An OverlayView is shown, pending events are given 50 ms to finish, and the current frames value is kept. A worker thread then calls updateGLWidget and is joined. After that the test waits up to 5 seconds for frames to exceed the kept value. The waiting processes events on the GUI thread, which is where the header says the repaint belongs.

Between the join and the wait I also check that frames has not moved. The GUI thread processes no events in that interval, so a repaint that belongs to it cannot have run yet. If updateGLWidget painted directly in the calling thread, frames would already be higher at this point, and a test that only waits for a higher count would accept that. Suppose frames is 2 before the request: it must still be 2 after the join, and at least 3 once the wait ends.

The last check of that test compares overlays with frames. The header describes each frame as the 3-D pass followed by the 2-D overlay, so the two counts agree whenever no frame is in progress. The test reads them between events, when that is the case. In the example both are 3 if one repaint ran. I compare the counters with each other and not with a fixed number, because showing a view may paint it more than once.

I leave out one case on purpose. The end of the existing repaint test deletes a view after its worker has asked for a repaint and before events are processed again. BasicGLView probably handles this the same way, but its header does not say so, and its updateGLWidget still has to be checked before a test relies on it. Everything else I expect follows from the declared behaviour of the view. The change stays within the tests, and <string> and <thread> already provide what the new code uses from the standard library.

@@ -86,7 +86,7 @@
     void mousePressEvent(QMouseEvent *) override { ++pressesSeenByQt; }
 };
 
-// A 3-D clear and a white overlay rectangle.
+// A 3-D clear and a white overlay rectangle; counts both passes and the presses left to Qt.
 class OverlayView : public orv::BasicGLView
 {
 public:
@@ -96,6 +96,8 @@
     std::array<float, 16> modelView {};
     bool depthTest = false;
     int frames = 0;
+    int overlays = 0;
+    int pressesSeenByQt = 0;
 
 protected:
     void renderGLF(float, float) override
@@ -114,7 +116,10 @@
         // Covers x 10 to 49 and y 10 to 39, so (48, 38) is just inside the far corner and (5, 5)
         // outside.
         painter.fillRect(QRect(10, 10, 40, 30), Qt::white);
+        ++overlays;
     }
+    // Like the callback view's: only counts the presses that get past the listeners.
+    void mousePressEvent(QMouseEvent *) override { ++pressesSeenByQt; }
 };
 
 // The projection of a 45-degree perspective with near 0.1 and far 100.
@@ -133,115 +138,15 @@
     EXPECT_NEAR(m[14], 2 * far * n / (n - far), 1e-4);
 }
 
-} // namespace
-
-TEST(GLView, CallbacksGetTheSizeAndTheFrameShowsTheirColour)
-{
-    CallbackView view;
-    view.resize(300, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ORV_NEED_GL(viewReason(view));
-    const QImage frame = view.grabFramebuffer();
-    EXPECT_EQ(view.inits, 1);
-    ASSERT_FALSE(view.resizes.empty());
-    // Showing a view may resize and paint it more than once, so only the last call is compared,
-    // while the initialisation must have run exactly once.
-    EXPECT_EQ(view.resizes.back(), Call(300, 200, 1.5f));
-    ASSERT_FALSE(view.renders.empty());
-    EXPECT_EQ(view.renders.back(), Call(300, 200, 1.5f));
-    ASSERT_EQ(frame.size(), QSize(300, 200));
-    orvtest::expectPixel(frame, 150, 100, clearColour);
-    orvtest::expectPixel(frame, 0, 199, clearColour);
-
-    // A height of 0 counts as 1: the aspect stays finite.
-    view.resizes.clear();
-    view.renders.clear();
-    view.resize(300, 0);
-    // The hooks are called directly here, outside Qt's own painting, so the context has to be made
-    // current first. The lists were emptied, so exactly one entry each is accepted: 300 / 1 gives
-    // the aspect 300.
-    view.makeCurrent();
-    view.resizeQt(300, 0);
-    view.paintQt();
-    view.doneCurrent();
-    EXPECT_EQ(view.resizes, std::vector<Call> {Call(300, 1, 300.0f)});
-    EXPECT_EQ(view.renders, std::vector<Call> {Call(300, 1, 300.0f)});
-
-    // Without callbacks the view draws nothing of its own and reports no error.
-    orvtest::LogCapture log;
-    orv::Basic_GL_View bare;
-    bare.resize(64, 64);
-    bare.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
-    EXPECT_EQ(bare.grabFramebuffer().size(), QSize(64, 64));
-    log.stop();
-    // The word is tested as a bit mask: other kinds of log lines are allowed, only those with the
-    // error bit fail.
-    for (const orvtest::LogRecorder::Line &line : log.recorder->lines)
-        EXPECT_FALSE(line.word & orv::ERROR) << line.text.toStdString();
-}
-
-TEST(GLView, OverlayIsPaintedOverThe3DPass)
-{
-    OverlayView view;
-    view.resize(300, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ORV_NEED_GL(viewReason(view));
-    const QImage frame = view.grabFramebuffer();
-    EXPECT_GE(view.frames, 1);
-    EXPECT_TRUE(view.depthTest);
-    EXPECT_TRUE(view.openglVersion.startsWith(orv::get_opengl_version().left(3)));
-    // Needed beside the prefix check, because an empty prefix matches every string, even an empty
-    // one.
-    EXPECT_FALSE(view.openglVersion.isEmpty());
-    expectPerspective(view.projection, 1.5f);
-    const std::array<float, 16> identity {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(view.modelView, identity);
-    orvtest::expectPixel(frame, 20, 20, orv::Color4(1.0f, 1.0f, 1.0f, 1.0f));
-    orvtest::expectPixel(frame, 48, 38, orv::Color4(1.0f, 1.0f, 1.0f, 1.0f));
-    orvtest::expectPixel(frame, 150, 100, clearColour);
-    orvtest::expectPixel(frame, 5, 5, clearColour);
-
-    // A second frame sees the state of the first 3-D pass, not the overlay's.
-    view.grabFramebuffer();
-    EXPECT_GE(view.frames, 2);
-    EXPECT_TRUE(view.depthTest);
-    expectPerspective(view.projection, 1.5f);
-
-    view.makeCurrent();
-    view.resizeQt(800, 600);
-    std::array<float, 16> projection {};
-    // The transposition returns the matrix to OpenGL's column order, which expectPerspective
-    // indexes.
-    orv::GLTools::fromGL_Projection().getTransposed(projection.data());
-    expectPerspective(projection, 800.0f / 600.0f);
-    view.resizeQt(800, 0);
-    orv::GLTools::fromGL_Projection().getTransposed(projection.data());
-    expectPerspective(projection, 800.0f);
-    view.doneCurrent();
-    // The counter and the debug flag are static and shared by all views in the process. A test
-    // that turned the flag on earlier would upset this 0 and the 1 below.
-    EXPECT_EQ(orv::BasicGLView::counterPaint.load(), 0u) << "counts only with the debug flag";
-    EXPECT_EQ(view.getModelDimension(), 1.0f);
-
-    // With the debug flag every frame is counted; its banner shows the count before it.
-    orvtest::LogCapture log;
-    // The flag is on for a single grabbed frame, so the counter goes from 0 to 1 and one banner is
-    // expected, still showing 0.
-    orv::BasicGLView::atomicDebugFlag = true;
-    view.grabFramebuffer();
-    orv::BasicGLView::atomicDebugFlag = false;
-    EXPECT_EQ(orv::BasicGLView::counterPaint.load(), 1u);
-    const std::vector<std::string> banner = log.stop(QStringLiteral("------->> [ "));
-    ASSERT_EQ(banner.size(), 1u);
-    EXPECT_EQ(banner[0].substr(0, 15), "------->> [ 0 ]");
-}
-
-TEST(GLView, ConsumedEventsNeverReachQt)
-{
-    CallbackView view;
+// Sends two presses to a new view of the given class. Its listener consumes the first and leaves
+// the second, so Qt's handler may see the second only. The view is created here so that it does
+// not outlive the variable its listener refers to.
+template<typename View>
+void expectListenersBeforeQt(const std::string &name)
+{
+    // Both view classes share the lines below; the trace tells whose check failed.
+    SCOPED_TRACE(name);
+    View view;
     view.resize(100, 100);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -261,7 +166,119 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &again);
     EXPECT_EQ(view.pressesSeenByQt, 1);
-    EXPECT_EQ(view.toString().toStdString(), "XEventPropagation<Basic_GL_View>");
+    EXPECT_EQ(view.toString().toStdString(), name);
+}
+
+} // namespace
+
+TEST(GLView, CallbacksGetTheSizeAndTheFrameShowsTheirColour)
+{
+    CallbackView view;
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ORV_NEED_GL(viewReason(view));
+    const QImage frame = view.grabFramebuffer();
+    EXPECT_EQ(view.inits, 1);
+    ASSERT_FALSE(view.resizes.empty());
+    // Showing a view may resize and paint it more than once, so only the last call is compared,
+    // while the initialisation must have run exactly once.
+    EXPECT_EQ(view.resizes.back(), Call(300, 200, 1.5f));
+    ASSERT_FALSE(view.renders.empty());
+    EXPECT_EQ(view.renders.back(), Call(300, 200, 1.5f));
+    ASSERT_EQ(frame.size(), QSize(300, 200));
+    orvtest::expectPixel(frame, 150, 100, clearColour);
+    orvtest::expectPixel(frame, 0, 199, clearColour);
+
+    // A height of 0 counts as 1: the aspect stays finite.
+    view.resizes.clear();
+    view.renders.clear();
+    view.resize(300, 0);
+    // The hooks are called directly here, outside Qt's own painting, so the context has to be made
+    // current first. The lists were emptied, so exactly one entry each is accepted: 300 / 1 gives
+    // the aspect 300.
+    view.makeCurrent();
+    view.resizeQt(300, 0);
+    view.paintQt();
+    view.doneCurrent();
+    EXPECT_EQ(view.resizes, std::vector<Call> {Call(300, 1, 300.0f)});
+    EXPECT_EQ(view.renders, std::vector<Call> {Call(300, 1, 300.0f)});
+
+    // Without callbacks the view draws nothing of its own and reports no error.
+    orvtest::LogCapture log;
+    orv::Basic_GL_View bare;
+    bare.resize(64, 64);
+    bare.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
+    EXPECT_EQ(bare.grabFramebuffer().size(), QSize(64, 64));
+    log.stop();
+    // The word is tested as a bit mask: other kinds of log lines are allowed, only those with the
+    // error bit fail.
+    for (const orvtest::LogRecorder::Line &line : log.recorder->lines)
+        EXPECT_FALSE(line.word & orv::ERROR) << line.text.toStdString();
+}
+
+TEST(GLView, OverlayIsPaintedOverThe3DPass)
+{
+    OverlayView view;
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ORV_NEED_GL(viewReason(view));
+    const QImage frame = view.grabFramebuffer();
+    EXPECT_GE(view.frames, 1);
+    EXPECT_TRUE(view.depthTest);
+    EXPECT_TRUE(view.openglVersion.startsWith(orv::get_opengl_version().left(3)));
+    // Needed beside the prefix check, because an empty prefix matches every string, even an empty
+    // one.
+    EXPECT_FALSE(view.openglVersion.isEmpty());
+    expectPerspective(view.projection, 1.5f);
+    const std::array<float, 16> identity {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(view.modelView, identity);
+    orvtest::expectPixel(frame, 20, 20, orv::Color4(1.0f, 1.0f, 1.0f, 1.0f));
+    orvtest::expectPixel(frame, 48, 38, orv::Color4(1.0f, 1.0f, 1.0f, 1.0f));
+    orvtest::expectPixel(frame, 150, 100, clearColour);
+    orvtest::expectPixel(frame, 5, 5, clearColour);
+
+    // A second frame sees the state of the first 3-D pass, not the overlay's.
+    view.grabFramebuffer();
+    EXPECT_GE(view.frames, 2);
+    EXPECT_TRUE(view.depthTest);
+    expectPerspective(view.projection, 1.5f);
+
+    view.makeCurrent();
+    view.resizeQt(800, 600);
+    std::array<float, 16> projection {};
+    // The transposition returns the matrix to OpenGL's column order, which expectPerspective
+    // indexes.
+    orv::GLTools::fromGL_Projection().getTransposed(projection.data());
+    expectPerspective(projection, 800.0f / 600.0f);
+    view.resizeQt(800, 0);
+    orv::GLTools::fromGL_Projection().getTransposed(projection.data());
+    expectPerspective(projection, 800.0f);
+    view.doneCurrent();
+    // The counter and the debug flag are static and shared by all views in the process. A test
+    // that turned the flag on earlier would upset this 0 and the 1 below.
+    EXPECT_EQ(orv::BasicGLView::counterPaint.load(), 0u) << "counts only with the debug flag";
+    EXPECT_EQ(view.getModelDimension(), 1.0f);
+
+    // With the debug flag every frame is counted; its banner shows the count before it.
+    orvtest::LogCapture log;
+    // The flag is on for a single grabbed frame, so the counter goes from 0 to 1 and one banner is
+    // expected, still showing 0.
+    orv::BasicGLView::atomicDebugFlag = true;
+    view.grabFramebuffer();
+    orv::BasicGLView::atomicDebugFlag = false;
+    EXPECT_EQ(orv::BasicGLView::counterPaint.load(), 1u);
+    const std::vector<std::string> banner = log.stop(QStringLiteral("------->> [ "));
+    ASSERT_EQ(banner.size(), 1u);
+    EXPECT_EQ(banner[0].substr(0, 15), "------->> [ 0 ]");
+}
+
+TEST(GLView, ConsumedEventsNeverReachQt)
+{
+    expectListenersBeforeQt<CallbackView>("XEventPropagation<Basic_GL_View>");
+    expectListenersBeforeQt<OverlayView>("XEventPropagation<BasicGLView>");
 }
 
 TEST(GLView, RepaintRequestsFromAnyThread)
@@ -293,3 +310,22 @@
     delete gone;
     QTest::qWait(50);
 }
+
+TEST(GLView, RepaintRequestFromAThreadRunsBothPasses)
+{
+    OverlayView view;
+    view.resize(120, 80);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ORV_NEED_GL(viewReason(view));
+    // Repaints left over from showing the view finish before the frames are counted.
+    QTest::qWait(50);
+    const int before = view.frames;
+    std::thread worker([&view] { view.updateGLWidget(); });
+    worker.join();
+    // This thread has processed no events since the request, so nothing may be painted yet.
+    EXPECT_EQ(view.frames, before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.frames > before; }, 5000));
+    // Each frame runs the 3-D pass and then the overlay.
+    EXPECT_EQ(view.overlays, view.frames);
+}
